PrintDialog::OnOK writes out the same warning and return to the field for an empty file name and for a bad copy count, and the dialog's title is retyped in each message box. Remove this repetition so the wording and behaviour cannot drift apart. The person must notice no difference.

OnOK has two validation failures that are handled identically: it shows a MessageBox with the title "印刷" and the style MB_OK | MB_ICONEXCLAMATION, calls GotoDlgCtrl on the offending control, and returns. Only the message and the control identifier differ. The same title is typed again in the overwrite question and once more as the caption in PrintTemplate, so rewording it means finding four literals, and a missed one leaves a message box whose title disagrees with its dialog.

I put the shared sequence in a small function in the unnamed namespace, taking the dialog, the message and the field's identifier. A private member of PrintDialog would also work, but it would need a declaration in the header, and GotoDlgCtrl and GetDlgItem are public, so a free function is enough. The title becomes one constant, used by the template, the new function and the overwrite question.

The overwrite question stays out of the shared function. It uses MB_YESNO with MB_DEFBUTTON2 and acts on the answer, so folding it in would require a style parameter and a result that the two plain warnings do not need. It only takes the title from the constant. The return statements also stay in OnOK, so it remains clear there that a rejected value stops the dialog from being accepted.

With output going to a file and an empty kFileId box, the present lines show "ファイル名を入力してください。" and focus kFileId; the new lines do the same through the shared function. With "1000" copies, the value fails the 999 bound, and both versions show the range message and focus kCopiesId. The order of the checks is unchanged, so if both fields are wrong, the file name is still reported first. A test should pin down the message, title, style and focused control for each of these two cases, and check that the dialog stays open.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The title of the dialog and of the message boxes it shows.
+constexpr const char* kPrintCaption = "印刷";
+
+// Tells the person what is wrong with a field and takes them back to it.
+void SendBackToField(Dialog& dialog, const char* why, int id)
+{
+    MessageBox(&dialog, why, kPrintCaption, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
 // Builds the dialog's layout from the caller's flags. PD_NOPAGENUMS and PD_NOSELECTION grey out
 // their radio buttons instead of removing them, so the layout is the same every time.
 DialogTemplate PrintTemplate(DWORD flags)
 {
     const DWORD pages = (flags & PD_NOPAGENUMS) ? WS_DISABLED : 0;
     const DWORD selection = (flags & PD_NOSELECTION) ? WS_DISABLED : 0;
-    DialogTemplate print{"印刷", 240, 124, "", 9, 0, {}};
+    DialogTemplate print{kPrintCaption, 240, 124, "", 9, 0, {}};
     print.items = {
         DialogItem{IDC_STATIC, "STATIC", "プリンタ名(&N):", SS_LEFT, 7, 9, 60, 10},
         DialogItem{PrintDialog::kPrinterId, "COMBOBOX", "", CBS_DROPDOWNLIST, 70, 7, 163, 80},
@@ -100,21 +110,19 @@
     const bool toFile = index <= 0 || (GetDlgItem(kToFileId) != nullptr && IsDlgButtonChecked(kToFileId));
     const std::string file = GetDlgItemText(kFileId);
     if (toFile && file.empty()) {
-        MessageBox(this, "ファイル名を入力してください。", "印刷", MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kFileId));
+        SendBackToField(*this, "ファイル名を入力してください。", kFileId);
         return;
     }
     // atoi gives 0 for empty or non-numeric text, so such input fails the range check below along
     // with values like 1000.
     const int copies = std::atoi(GetDlgItemText(kCopiesId).c_str());
     if (copies < 1 || copies > 999) {
-        MessageBox(this, "部数は 1 から 999 までの数で入力してください。", "印刷", MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kCopiesId));
+        SendBackToField(*this, "部数は 1 から 999 までの数で入力してください。", kCopiesId);
         return;
     }
     // A file already there is someone's document until they say otherwise.
     if (toFile && PathExists(file) &&
-        MessageBox(this, file + " は既にあります。\n上書きしますか？", "印刷", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+        MessageBox(this, file + " は既にあります。\n上書きしますか？", kPrintCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
         // The question defaults to No. Refusing leaves the dialog open with the file name focused,
         // ready to be changed.
         GotoDlgCtrl(GetDlgItem(kFileId));
